When the user clicks Yes and the survey page cannot be opened, nothing happens in the window. The user cannot tell whether the click was registered and never sees the address. The same silence follows when the product code is unknown and there is no page to open.

In both cases the window should say what happened, without a modal dialog. If there is an address, show it and let the user copy it with one click. The tabs and the two existing buttons must keep their size, and the message should go away once a later Yes click succeeds.

The whole problem sits in `btnOKClick`. It calls `openSurveyPage(m_surveyAddress)` and drops the result, and its own comment admits that whether the browser could take the address is not reported. The window stays open either way, so a failed click looks exactly like a click that was never registered.

The information needed is already there. `openSurveyPage` returns whether the address was handed on, and it hands on only http and https addresses. A false result therefore covers two situations: the desktop did not accept a real address, or there was no usable address at all. The second one is reachable by design, because the constructor leaves `m_productName` and `m_surveyAddress` empty for an unknown code and still opens the window.

These two situations need different words. With an address, the user can still get to the page by hand, so the window should show the address and offer to copy it. Without one, a copy button would have nothing to copy, and the only honest message is that this product has no feedback page. An `isEmpty()` check on the address separates the two.

A `QMessageBox` would be the shortest way to report this, but I don't want it here. It would put a second window on top of a small dialog and block until dismissed, and anything that triggers Yes programmatically would hang on it. A strip inside the window carries the same message, stays readable while the user switches to a browser, and leaves Yes available for another try.

I place the strip below the Yes and No buttons, not between them and the tabs. Above them, it would push Yes away from the mouse pointer just after the click, and a second click would land on something else. As the last row of the window's layout it leaves the rows above it in order, and `window->layout()->addWidget` puts it there without further bookkeeping.

The height needs care because the window has a fixed size of 447 by 419. The panel takes 39 of those pixels and the tabs 380. If the strip had to fit into 419, the tabs would pay for it, and the page labels do not scroll. So the window grows by exactly the strip's height and shrinks back to `clientHeight` when the strip is hidden.

The strip's height cannot be a constant, since the address may take one line or several. The label wraps, so I ask the strip's own layout for `heightForWidth(clientWidth)` and fix that height. The address of a window is set once in the constructor, so one measurement at creation is enough.

Take a known product whose address the desktop refuses, and suppose the strip measures 76 pixels. Today the click leaves a 419-pixel window with no trace of the failure. With the strip, the window becomes 495 pixels high, the tabs keep their 380, and the address appears beside a "Copy address" button. For an unknown code the address is the empty string, and the strip holds only the sentence that there is no feedback page for this product.

Growing downwards has a side effect if the user has dragged the window low on the screen. Say the frame is 449 pixels high with its top at 580, so its last row is 1028, and the usable area ends at 1039. Adding 76 pixels puts the last row at 1104, which is 65 too low, and the message would be partly off screen. In that case the window moves up by 65, to a top of 515. The move is limited by the top of the usable area, so on a very small screen the title bar wins over the strip.

I create the strip on the first failed click instead of hiding it in the constructor. A window whose page opens then has the same child widgets, focus order and size as today. Later clicks find the strip by object name, so repeated failures reuse it and do not stack up copies. The lookup by name also means the class needs no new member, and the header can stay as it is.

Repeated clicks need a defined outcome. If a later attempt succeeds, the strip disappears and the size returns to 419, since the message would no longer be true. If it fails again, the strip stays. The position is not restored after an upward move, because moving the window a second time would be more irritating than leaving it.

The copy button should confirm that it did something, so its caption changes to "Address copied" and the button still works for another copy. That caption would become misleading if the user copied something else and then tried Yes again, so each failed Yes click resets it. I build it with `makeButton`, so it has the same scheme and height as the other two. An Esc release should reach the window from it as it does from Yes and No, since the comment at the top of the source says a focused `TuqButton` forwards that release.

The label is set to `Qt::PlainText`. Left to detect the format, `QLabel` could take a message for rich text, and an address has to appear character for character. The strip uses the tool tip colours of the palette, which sets it apart from the panel above and follows the desktop theme.

A test should install a URL handler for the success case and use an unknown code for the failure case, since that one does not depend on the desktop. It should check that a successful click leaves the size at 447 by 419 with no strip, that an unknown code gives a taller window without a copy button, and that a second failed click does not grow it further. For a known product whose address is refused, clicking the copy button should put exactly `surveyAddress()` on the clipboard. The comments about the unknown code and the ignored result also have to be rewritten, because both would otherwise describe the old silence.

@@ -2,8 +2,9 @@
  * Builds the survey window in code: two rich-text tabs above a fixed strip with a Yes and a No
  * button. The constructor resolves the product code once and keeps the results; the name goes into
  * the first page's text, while the address waits for the Yes click, which passes it to
- * openSurveyPage. The No button and an Esc release both close the window, and TuqButton forwards
- * that release when it has the focus.
+ * openSurveyPage. If the page does not open, a notice under the buttons says so and offers the
+ * address for copying; the window grows by the height of that notice. The No button and an Esc
+ * release both close the window, and TuqButton forwards that release when it has the focus.
  */
 #include "survey/kluform.h"
 
@@ -11,6 +12,7 @@
 #include "survey/kluSurvey.h"
 #include "survey/uzButton.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,10 +25,14 @@
 namespace {
 
 constexpr int clientWidth = 447;
+// The height while no notice is shown.
 constexpr int clientHeight = 419;
 // Margins of 6 above and below a 27-pixel button make 39, which leaves 380 of the 419 pixels for
 // the tabs.
 constexpr int bottomPanelHeight = 39;
+// Space around the notice's contents and between its text and its button.
+constexpr int noticeMargin = 8;
+constexpr int copyButtonWidth = 110;
 
 // The label becomes a child of the page and fills it through a layout made here, so the page must
 // not have a layout yet.
@@ -65,6 +71,102 @@
     return button;
 }
 
+QString noticeName()
+{
+    return QStringLiteral("pnlNotice");
+}
+
+QString copyCaption()
+{
+    return QStringLiteral("Copy address");
+}
+
+// An empty address means that the product is unknown, so there is nothing to open by hand either.
+QString noticeText(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("There is no feedback page for this product.");
+    return QStringLiteral("The feedback page could not be opened. To open it yourself, copy this address "
+                          "into your browser:\n%1")
+        .arg(address);
+}
+
+// Makes the notice as the last row of the window's layout and leaves it hidden. The address of a
+// window never changes, so the text and the height are settled here once.
+QWidget *makeNotice(const QString &address, QWidget *window)
+{
+    auto *notice = new QWidget(window);
+    notice->setObjectName(noticeName());
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+
+    auto *label = new QLabel(notice);
+    label->setObjectName(QStringLiteral("lblNotice"));
+    // The address has to appear character for character, so it must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(noticeText(address));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::ToolTipText);
+
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(noticeMargin, noticeMargin, noticeMargin, noticeMargin);
+    layout->setSpacing(noticeMargin);
+    layout->addWidget(label, 1);
+    if (!address.isEmpty()) {
+        auto *copy = makeButton(QStringLiteral("btnCopy"), copyCaption(), copyButtonWidth, notice);
+        layout->addWidget(copy);
+        QObject::connect(copy, &TuqButton::clicked, copy, [copy, address] {
+            QGuiApplication::clipboard()->setText(address);
+            copy->setCaption(QStringLiteral("Address copied"));
+        });
+    }
+
+    // The wrapped text decides the height, and the notice is always as wide as the window.
+    notice->setFixedHeight(layout->heightForWidth(clientWidth));
+    notice->hide();
+    window->layout()->addWidget(notice);
+    return notice;
+}
+
+// Moves the window up if its lower edge is below the usable part of the screen. The title bar
+// matters more than the lower edge, so the move stops at the top of that part.
+void keepFootOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int excess = frame.bottom() - available.bottom();
+    if (excess > 0)
+        window->move(frame.left(), qMax(available.top(), frame.top() - excess));
+}
+
+// The notice is made on the first call, so a window whose page opens never has one. The window
+// grows by the notice's height, which leaves the tabs and the two buttons as they were.
+void showNotice(const QString &address, QWidget *window)
+{
+    auto *notice = window->findChild<QWidget *>(noticeName());
+    if (!notice)
+        notice = makeNotice(address, window);
+    // The clipboard may hold something else by now, so an earlier "copied" is taken back.
+    if (auto *copy = notice->findChild<TuqButton *>())
+        copy->setCaption(copyCaption());
+    notice->show();
+    window->setFixedSize(clientWidth, clientHeight + notice->minimumHeight());
+    keepFootOnScreen(window);
+}
+
+// Does nothing if no notice was ever made.
+void hideNotice(QWidget *window)
+{
+    if (auto *notice = window->findChild<QWidget *>(noticeName())) {
+        notice->hide();
+        window->setFixedSize(clientWidth, clientHeight);
+    }
+}
+
 } // namespace
 
 QString feedbackPageText(const QString &productName)
@@ -119,6 +221,7 @@
 {
     setObjectName(QStringLiteral("Uninstall"));
     setWindowTitle(QStringLiteral("Uninstall Feedback"));
+    // The user cannot resize the window; only showNotice and hideNotice change its height.
     setFixedSize(clientWidth, clientHeight);
     QFont formFont(QStringLiteral("Arial"));
     formFont.setPixelSize(13);
@@ -158,13 +261,15 @@
     layout->setSpacing(0);
     layout->addWidget(m_nb);
     layout->addWidget(bottom);
+    // A notice goes below the buttons, so that Yes stays under the mouse pointer for another try.
 
     // Form creation: first page, the system-menu component, the verb, the product.
     m_nb->setCurrentIndex(0);
     m_systemMenu = new TStandardSystemMenu(this, applicationWindow);
     m_systemMenu->loaded();
     m_verb = QStringLiteral("open");
-    // An unknown code leaves both strings empty: the window still opens, but Yes opens no page.
+    // An unknown code leaves both strings empty: the window still opens, but Yes opens no page and
+    // shows a notice that there is none.
     // The lookup has to come before the first page is made, because its text is built once from
     // m_productName.
     if (const auto product = lookupSurveyProduct(productCode)) {
@@ -182,8 +287,12 @@
 
 void TUninstall::btnOKClick()
 {
-    // Whether the browser could take it is not reported; the window stays open.
-    openSurveyPage(m_surveyAddress);
+    // The window stays open in both cases. A success also takes back the notice of an earlier
+    // failed click.
+    if (openSurveyPage(m_surveyAddress))
+        hideNotice(this);
+    else
+        showNotice(m_surveyAddress, this);
 }
 
 void TUninstall::showEvent(QShowEvent *event)
